The capture_screen tests cover a service capture that always fails: each call made through run_capture gets "not a Wayland session" from it. So the tests never reach the case the service exists for, where the direct capture fails or comes back black and the desktop's screenshot service has a picture. Please cover both situations, and also a usable direct picture while the service could answer too. The tests should show which picture the page receives, how often each way is asked, and that our windows are hidden for the capture and visible again afterwards. On a Wayland session this is the normal path.

run_capture scripts the fake capture from the Windows setup. The direct way answers either an error, when capture_fails is set, or a 64 x 48 picture in one colour. The service way has no such choice: it always answers fail("not a Wayland session"). The comment above that call gives the reason, which is that a failed direct capture then has nothing to fall back on and the error text carries both reasons. That suits the rejection test, but it means no setup can describe a desktop where the service delivers.

That gap matters because the ScreenCapture interface describes the service as the way to use when the direct copy is not possible or comes back black, and it names a Wayland session as the example. A handler that ignored the service's picture, or passed a black screen on to the page, would not be noticed through run_capture. The black picture cannot even be scripted there, since the only successful direct answer is filled(64, 48, 40, 120, 200).

I add two switches to Windows, capture_black and service_answers, both false by default. The existing setups name their fields with designated initializers, so new members at the end with default values leave them as they are, and they keep the coloured direct picture and the failing service. I could instead write a separate test that builds its own host and capture, but it would have to repeat the hook, the loop and the collection of results that run_capture already provides. Storing whole Result<ScreenImage> values in Windows would be more flexible than the cases need, and the setups would be harder to read.

The answer has to reveal which picture it came from. I give the service's picture a size of its own, 32 x 24, while both direct pictures are 64 x 48. The decoded JPEG's width and height then identify the source without comparing colours, which JPEG may change slightly. Seen also gets service_captures, filled from the fake's service_calls(), next to the count of direct calls that it already keeps.

Take a setup with capture_fails set to true. Under the present lines the service fails as well, so the call can only be rejected with both reasons. With service_answers also true, the direct way still reports "cannot open the X display: no X display", but the service hands over its picture, so the test expects a resolved answer of 32 x 24 with one call to each way. With capture_black instead, the direct way succeeds with 64 x 48 pixels whose blue, green and red are all zero, and the expected answer is again the 32 x 24 picture.

The third case guards the opposite mistake. The direct picture is usable and the service could answer as well, so the test expects 64 x 48 and a service_captures of 0. Without this case, a handler that always preferred the service would satisfy the other two. It also pins the order that the interface prescribes: the direct way comes first, and the service is asked where the direct way does not do.

The fallback also adds a moment at which the windows could show up too early, namely between the two attempts. The fake runs its hook at each capture, and the hook assigns the whole visible map, so after two attempts visible_at_capture holds the state at the second one. Expecting main and voicebar to be false there covers the picture that reaches the page. Expecting both to be true in visible_after checks that the longer path still brings them back.

The comment about the service failing in each setup would become false, so I reword it to describe the default and to explain the different size. I leave out a black direct picture combined with a failing service: the interface does not say what the page should get then, and the handler would have to be checked before a test fixes that result. The handler probably already behaves as the interface describes, so I expect the tests alone to need work.

@@ -52,13 +52,15 @@
   std::map<std::string, bool, std::less<>> visible; // a window missing here cannot be read
   std::set<std::string, std::less<>> hide_failures;
   bool capture_fails = false;
+  bool capture_black = false;   // the direct capture succeeds, with a picture that is all black
+  bool service_answers = false; // the service has a picture of its own
 };
 
 struct Seen {
   std::optional<Answer> answer;
   std::vector<std::string> changes;
   std::map<std::string, bool, std::less<>> visible_at_capture, visible_after;
-  int captures = 0;
+  int captures = 0, service_captures = 0; // calls of the direct way and of the service
   std::chrono::steady_clock::duration hide_to_capture{};
 };
 
@@ -73,11 +75,17 @@
   auto capture = std::make_shared<FakeScreenCapture>();
   if (setup.capture_fails)
     capture->answer_direct(fail("cannot open the X display: no X display"));
+  else if (setup.capture_black)
+    capture->answer_direct(FakeScreenCapture::filled(64, 48, 0, 0, 0));
   else
     capture->answer_direct(FakeScreenCapture::filled(64, 48, 40, 120, 200));
-  // The second way to take a picture fails in each setup, so a failed direct capture has nothing
-  // to fall back on and the error text carries both reasons.
-  capture->answer_service(fail("not a Wayland session"));
+  // The second way to take a picture fails unless the setup says otherwise, so by default a failed
+  // direct capture has nothing to fall back on and the error text carries both reasons. The
+  // service's picture has another size than the direct ones, which tells them apart in the answer.
+  if (setup.service_answers)
+    capture->answer_service(FakeScreenCapture::filled(32, 24, 40, 120, 200));
+  else
+    capture->answer_service(fail("not a Wayland session"));
   Seen seen;
   std::chrono::steady_clock::time_point first_hide{};
   // The visible map is copied at the moment of the capture, because by the time the answer is
@@ -96,6 +104,7 @@
   seen.changes = host->window_changes;
   seen.visible_after = host->visible;
   seen.captures = capture->direct_calls();
+  seen.service_captures = capture->service_calls();
   return seen;
 }
 
@@ -200,6 +209,43 @@
             (std::map<std::string, bool, std::less<>>{{"main", true}, {"quicktodo", true}}));
 }
 
+TEST(CaptureScreen, TheServiceStandsInForAFailedOrBlackDirectCaptureOnly) {
+  struct Case {
+    const char *what;
+    bool capture_fails, capture_black;
+    int width, height, service_captures;
+  };
+  const std::vector<Case> cases = {
+      {"the direct capture fails", true, false, 32, 24, 1},
+      {"the direct capture comes back black", false, true, 32, 24, 1},
+      {"the direct capture has a picture", false, false, 64, 48, 0},
+  };
+  for (const Case &c : cases) {
+    const Seen seen = run_capture({.windows = {"main", "voicebar"},
+                                   .visible = {{"main", true}, {"voicebar", true}},
+                                   .hide_failures = {},
+                                   .capture_fails = c.capture_fails,
+                                   .capture_black = c.capture_black,
+                                   .service_answers = true});
+    ASSERT_TRUE(seen.answer) << c.what;
+    ASSERT_TRUE(seen.answer->ok) << c.what << ": " << seen.answer->json;
+    const auto jpeg = screenshot_test::decode_screenshot(Json::parse(seen.answer->json));
+    ASSERT_TRUE(jpeg) << c.what << ": " << jpeg.error().message;
+    EXPECT_EQ(jpeg->width, c.width) << c.what;
+    EXPECT_EQ(jpeg->height, c.height) << c.what;
+    EXPECT_EQ(seen.captures, 1) << c.what;
+    EXPECT_EQ(seen.service_captures, c.service_captures) << c.what;
+    // The hook runs at each capture, so after two of them this is the state at the second: the
+    // windows must not come back between the direct capture and the service's.
+    EXPECT_EQ(seen.visible_at_capture,
+              (std::map<std::string, bool, std::less<>>{{"main", false}, {"voicebar", false}}))
+        << c.what;
+    EXPECT_EQ(seen.visible_after,
+              (std::map<std::string, bool, std::less<>>{{"main", true}, {"voicebar", true}}))
+        << c.what;
+  }
+}
+
 TEST(CaptureScreen, WithoutAMainWindowNothingIsHiddenOrCaptured) {
   const Seen seen = run_capture({.windows = {"voicebar"},
                                  .visible = {{"voicebar", true}},
